The HUD's meter layout breaks down in two cases. If a second player is made current before any current player has been chosen, the first registered meter keeps its large form, so two large meters share the left edge. And the column of narrow meters grows downwards without regard to the screen height, so with enough players the later ones leave the screen.

Wanted: only the player at the front of the order is large, and narrow meters that do not fit in the left column continue at the right edge. Layouts whose narrow meters fit in the left column should keep their positions.

Two pieces of code decide how a meter looks at present. `Layout` walks `order_` and writes `x` and `y` from the position in the list. The `minor` flag, which selects the large or the narrow form, is written elsewhere: once in `AddPlayer` and again in `SetCurrentPlayer`. The two agree only as long as every change of the front entry also updates the flag of the entry that was there before.

`SetCurrentPlayer` does not always do that. It sets `minor` to true on the outgoing meter only inside `if (current_ != nullptr)`. `AddPlayer`, however, makes the first registered meter large without setting `current_`. So there is a state in which a large meter exists and no current player does, and the demotion is skipped exactly there.

Take players A and B, registered in that order, followed by `SetCurrentPlayer("B")` as the first such call. Today `current_` is null, so A's flag stays false. B gets `minor = false` and moves to the front, and `Layout` puts B at (16, 150) and A at (4, 150). Both meters are now in the large form, twelve pixels apart. With the new code the order is the same and so are the coordinates, but A becomes minor because it is no longer at the front.

The game itself calls `SetCurrentPlayer` with its own player's name, so the usual path probably never gets into this state. The header nevertheless promises that the current player's meter is large and the others are narrow, and nothing there asks the caller to pick a current player before switching to another.

The second weakness is in the arithmetic for the narrow column. The top of a narrow meter is `kMeterTop + kSmallMeterPitch * k`, with no upper limit. On a surface 480 pixels high, the tops are 150, 220, 290 and 360 for the first four. The fifth starts at 430, and its 70-pixel share of the column would end at 500. The sixth starts at 500, which is entirely below the surface. The object holds `draw_width_` and `draw_height_`, but `Layout` consults neither.

Both problems have the same cure: `Layout` should decide the form as well as the place, from the list alone. I set `minor` to whether the entry differs from `order_.front()`, and then pick the coordinates for that form. The front entry is the right criterion rather than `current_`, because before any choice is made the first registered player is supposed to be large, and `current_` is still null then.

The smaller repair would be an `else` branch in `SetCurrentPlayer` that demotes `order_.front()` when there is no current player. It would work, but it keeps two places that must agree about one fact. It also keeps the coordinate assignments in that function, which are pointless already, since `Layout` overwrites all of them before the function returns. With the decision in one place, `SetCurrentPlayer` only records the name, moves the entry to the front and calls `Layout`.

For the overflow I considered squeezing the pitch until everything fits. That would move meters which are fine where they are, and it would make them overlap, since 70 pixels is probably close to the height of a narrow meter. Showing the narrow meters in turns would need a counter in the class, and it would hide information as well. Further columns need no state and leave the first column alone.

The next column cannot stand directly beside the first, because the large meter begins at x = 16. The right edge is the natural place to continue. The constants say how much width a narrow meter has: it starts at 4 and the large one starts at 16, so I take 12 pixels as the column width. `DrawSmall` probably stays within that, given the comment that the large meter stands right of the small ones, but it is worth checking against the picture. Column 1 then starts at `draw_width - 4 - 12`, which leaves the same 4-pixel distance on the right as on the left, and later columns step inwards by 12.

On a 640 by 480 surface this gives `(480 - 150) / 70`, that is 4 rows. Narrow meters with index 0 to 3 keep x = 4 and the tops they have today. Index 4 moves from (4, 430) to (624, 150), and index 5 from (4, 500) to (624, 220). Index 8 begins a third column at x = 612. I count a row only if its full pitch fits, so the meter at 430 moves although its upper 50 pixels would have been on the surface.

A very low surface needs care, because the row count is a divisor. With a height of 200, `(200 - 150) / 70` is 0, and below 150 the numerator is negative. `std::max(1, ...)` keeps at least one row, so the division and the remainder stay well defined. In that case each narrow meter gets its own column, still with its top at 150. The columns are also finite in practice: enough of them would eventually reach the large meter from the right. At four meters per 12 pixels on a 640-pixel surface that takes far more players than this HUD is likely to see, so I add no further rule for it.

`AddPlayer` still has to set the flag itself. It calls `Update` before the entry joins the list, and `Update` returns at once for a minor meter, so the form must be known before `Layout` runs. I let it test `order_.empty()`, which is the same question `Layout` answers a moment later: the new entry will be at the front only if the list is empty. The entry reaches `order_` and `entries_` together, so the result is the same as before. The comment there should say why the flag is set twice.

What callers get otherwise stays as it is. The return values and the early return for an unchanged name are untouched, and so are the `remove` and `push_front` that turn A, B, C into C, A, B. When a current player already exists, the outgoing meter still becomes minor and still lands in the narrow column, only now through `Layout`. The opening comment says that the flag and not the position decides the form. That would mislead once the flag follows from the position, so it has to be rewritten.

A test for the first case should register two players, make the second one current straight away, and check that the first has `minor` true at (4, 150) and the second `minor` false at (16, 150). A test for the overflow should use a 640 by 480 area with seven players, and check the fourth narrow meter at (4, 360), the fifth at (624, 150) and the sixth at (624, 220). It should then make the last player current and check that all places follow the new order. One more case with a height below 150 would pin down the minimum of one row.

@@ -3,8 +3,10 @@
  * map owns the entries, while order_ and current_ hold bare pointers into it; these stay good
  * because each entry has its own allocation and is never erased. AddPlayer appends to the order
  * and SetCurrentPlayer moves one entry to its front, and both finish in Layout, which turns list
- * position into screen position. The meter's minor flag, not its position, decides which of its
- * two forms is drawn.
+ * position into the form and the screen position of every meter. The front entry is large, also
+ * while no current player has been chosen yet, and all the others are small. The small ones fill
+ * the column at the left edge first; those that do not fit above the bottom of the screen go on
+ * in columns at the right edge.
  */
 #include "game/information_area.h"
 
@@ -23,11 +25,14 @@
 constexpr int kFontType = kit::font::kTypeEdged | kit::font::kTypeAntialiased;
 // Texts keep this far from the screen's edges.
 constexpr int kMargin = 4;
-// The large meter stands right of the column of small ones.
+// The large meter stands right of the first column of small ones.
 constexpr int kLargeMeterX = 16;
 constexpr int kSmallMeterX = 4;
 constexpr int kMeterTop = 150;
+// The room set aside for one small meter, downwards and sideways. The width is what the first
+// column has before the large meter begins.
 constexpr int kSmallMeterPitch = 70;
+constexpr int kSmallColumnPitch = kLargeMeterX - kSmallMeterX;
 
 int MakeFont() { return kit::font::Open(kFontFace, kFontSize, -1, kFontType); }
 
@@ -37,6 +42,32 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%s%" PRIu64, label, value);
   return text;
+}
+
+// The top-left corner of a meter.
+struct MeterPlace {
+  int x;
+  int y;
+};
+
+// How many small meters fit one under the other with their full pitch: 4 on a screen 480 pixels
+// high. A screen too low for even one still counts as one row, as the result is a divisor.
+int SmallMeterRows(int draw_height) {
+  return std::max(1, (draw_height - kMeterTop) / kSmallMeterPitch);
+}
+
+// Column 0 stands at the left edge. Column 1 stands at the right edge, as far from it as column 0
+// is from the left one, and each later column is one step further in: 4, 624, 612 on a screen 640
+// pixels wide.
+int SmallColumnX(int column, int draw_width) {
+  if (column == 0) return kSmallMeterX;
+  return draw_width - kSmallMeterX - kSmallColumnPitch * column;
+}
+
+// The place of the small meter number `index`, counted from 0; columns fill from the top.
+MeterPlace SmallMeterPlace(int index, int draw_width, int draw_height) {
+  const int rows = SmallMeterRows(draw_height);
+  return {SmallColumnX(index / rows, draw_width), kMeterTop + kSmallMeterPitch * (index % rows)};
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
   PlayerMeter& meter = *entry->meter;
   meter.SetCharacter(character);
   meter.LoadPictures(label);
-  // Only the first player starts large; later ones wait at the edge until made current.
-  meter.minor = !entries_.empty();
+  // Only the first player starts large; later ones stay small until made current. Layout comes to
+  // the same answer once the entry is in the order, but Update needs the form already.
+  meter.minor = !order_.empty();
   if (!meter.HasFont()) meter.MakeFont();
   // The minor flag has to be set before this, since Update returns at once for a minor meter.
   meter.Update();
@@ -88,18 +120,10 @@
   const auto found = entries_.find(name);
   if (found == entries_.end()) return -1;
   // The lookup comes before any change, so an unknown name leaves the current player as it was.
-  if (current_ != nullptr) {
-    current_->meter->minor = true;
-    current_->meter->x = kSmallMeterX;
-    current_->meter->y = kMeterTop;
-  }
   current_name_ = name;
   current_ = found->second.get();
-  current_->meter->minor = false;
-  current_->meter->x = kLargeMeterX;
-  current_->meter->y = kMeterTop;
   // Taking the entry out and putting it in front keeps the others in their order: A, B, C with C
-  // made current becomes C, A, B.
+  // made current becomes C, A, B. Layout then makes the new front large and the old one small.
   order_.remove(current_);
   order_.push_front(current_);
   Layout();
@@ -107,18 +131,22 @@
 }
 
 void InformationArea::Layout() {
-  // The first entry is handled at k = -1, so the narrow column counts from 0: tops at 150, 220,
-  // 290.
-  int k = -1;
+  // The front entry decides, not current_, which is still null while the first player registered
+  // is large without having been chosen.
+  int small_count = 0;
   for (Entry* entry : order_) {
-    if (k < 0) {
-      entry->meter->x = kLargeMeterX;
-      entry->meter->y = kMeterTop;
+    PlayerMeter& meter = *entry->meter;
+    meter.minor = entry != order_.front();
+    if (meter.minor) {
+      // The first column has its tops at 150, 220, 290 and so on down the screen.
+      const MeterPlace place = SmallMeterPlace(small_count, draw_width_, draw_height_);
+      meter.x = place.x;
+      meter.y = place.y;
+      ++small_count;
     } else {
-      entry->meter->x = kSmallMeterX;
-      entry->meter->y = kMeterTop + kSmallMeterPitch * k;
+      meter.x = kLargeMeterX;
+      meter.y = kMeterTop;
     }
-    ++k;
   }
 }
 
